When one glyph cache adopts another's nodes, the source keeps every page it had, even a page left with no node in it. Such a page still takes memory, gets duplicated when the cache is copied, and counts in the stored size for all its empty places. Adopting also makes a new page here where the source's page could serve. Comparing two caches looks up all 65,536 glyph numbers in both, even when both are empty. Copying, adopting, storing and comparing should cost only what the pages that hold nodes require, with the same nodes kept and the same answers from comparison.

The cache is sparse by design: 256 page entries, each either null or an array of 256 counted slots. `place` makes a page on demand, and its comment already warns that plain lookups belong in `get`. The saving only lasts if pages without nodes do not stay around, and if the whole-cache operations skip what is absent. Two operations fall short of that today, `adopt` and `equalContents`, and they share a cause: both work glyph by glyph on a structure that is organised by page.

In `adopt`, the present inner loop takes each slot of a source page, checks with `get` whether this cache already has the glyph, and moves the node through `place` if not. Nothing afterwards looks at the source page. When its last node has moved, `other.fPages[page]` still points at an array of 256 null references. On a 64-bit build that is 2,048 bytes for each page, since a `GCountedRef` is one pointer.

Take a source whose one node is glyph 0x0141, and an empty target. The node is in page 1, place 65. Today `place` allocates page 1 in the target, the node moves into it, and the source keeps its own page 1 with nothing inside. Two arrays exist where one is enough. With the new code the target has no page 1, so the source's page pointer moves across with the node still in its slot, and the source's entry becomes null.

The leftover page matters beyond memory. The copy constructor tests only whether the source page exists, so it makes a page of empty slots for it. The comment on `binaryStoreSize` gives 1,036 bytes beyond the base part for an empty cache and 1,024 more for the place flags of a present page. The drained source in my example therefore has a stored size of 2,060 bytes beyond the base part, although it holds nothing. Once the page is gone the figure is 1,036.

That consequence is the one a caller could notice, so I want to be clear about it: a source cache stored after being adopted from can become shorter. The format itself does not change. An absent page is already a legal stored state, and the comment on the size calculation counts its flag among the 256. I leave the version number alone, because a reader that handles sparse caches already handles this one.

I considered teaching the copying and size code to scan a page for nodes and treat an empty one as absent. That would put the same scan in several functions, and the size calculation and `saveGuts` would have to agree on it exactly. It is simpler to make sure that no page without a node exists in the first place. `adopt` is the only operation that takes nodes out of slots, so it is the right place to let go of a page.

This gives a rule that the rest of the code can rely on: a page that is present holds at least one node. `put` and `restorePage` both go through `place` only when they have a node to store. Copying a page with a node yields a page with a node, since each node's `copy()` makes a new object. I state the rule in the opening comment and at `place`, because a future caller that asks for a slot and leaves it empty would break it.

With that rule, `adopt` has three cases for a page. If the source has none, there is nothing to do. If this cache has none, the pointer moves whole. If both have one, the slots are merged, and the source page is released when the merge leaves nothing in it. The merge helper answers whether a node stayed behind, so no second pass over the page is needed.

The merge must keep the current rule for conflicts. Suppose the target has 0x0141 and the source has 0x0141 and 0x0142. Today 0x0142 moves, and each cache keeps its own 0x0141. The new code does the same, and the source page survives because one slot is still filled. If the source had only 0x0142, that node would move and its page would be released. `fCount` is not touched in either cache, as is the case today.

There is a useful side effect. The present loop can allocate in the middle of an adoption, through `place`, so running out of memory there would leave the nodes divided between the two caches at an arbitrary point. The new `adopt` only moves pointers and releases an empty page, so it allocates nothing. A node's address does not change either, so a pointer borrowed from `get` on the source stays good for as long as the target keeps the node.

The comparison is the other half. `equalContents` runs its counter from 0 to 0xFFFF and calls `get` on both caches each time. For two empty caches that is 65,536 rounds and 131,072 lookups to find that nothing differs. The new code first checks the 256 page entries of both caches and then compares slots only in the pages they share. For two empty caches it does two passes over 256 null entries and compares no slot.

Here the rule about pages is essential. Today's comment says that an unmade page equals one whose places are all empty, and lookups through `get` give that result. Comparing page presence directly would break it if a drained page could still exist: the drained source from my example would no longer equal a fresh cache. Because `adopt` now releases the page, the two still compare equal. Checking presence in a pass of its own also means that an extra page anywhere ends the comparison before any node's `equalContents` runs.

Restoring needs no new logic, but one case deserves a comment. A stored page may be marked present with none of its places filled, which is probably what the present code writes for a drained cache. `restorePage` calls `place` only for a node it has actually read, so such a page does not come into being on restore. The rule therefore holds for older stored data too, and I note the reason there so that nobody later makes the page up front.

Tests should pin the adoption cases: a target without the page, a shared page that is drained, and a shared page with a conflict, checking through `get` that every node ends up on the expected side. After a full drain, the source's `binaryStoreSize()` should match that of an empty cache, and the two should compare equal. A later `put` into the drained source should work, since `place` makes the page again. For comparison, I would cover a page present on one side only, one differing node in a shared page, and equal caches with different counts.

@@ -1,8 +1,10 @@
 /*
  * Maps each 16-bit glyph number to at most one counted node, and copies, stores, restores and
- * compares that map. put, adopt and restorePage reach a slot through place, which makes its page
- * when missing; get only looks, and answers null for a page never made. fCount counts puts, merged
- * ones included, so it can exceed the number of nodes held. The stored form has a presence flag
+ * compares that map. put and restorePage reach a slot through place, which makes its page when
+ * missing; get only looks, and answers null for an absent page. adopt takes whole pages over or
+ * fills those already here, and lets go of a page it empties. A page that is present thus holds at
+ * least one node, and equalContents relies on that. fCount counts puts, merged ones included, so
+ * it can exceed the number of nodes held. The stored form has a presence flag
  * for each page and, inside a present page, for each place, and restoring follows the same
  * sequence.
  */
@@ -15,23 +17,56 @@
 
 constexpr DWORD kGlyphCacheVersion = 1;
 
+// The places of one page, as GGlyphCache keeps them.
+using PageSlots = std::array<GCountedRef, GGlyphCache::kPlaces>;
+
+// A new page with a copy of each node of `from`, in the same places.
+std::unique_ptr<PageSlots> copyOfPage(const PageSlots& from) {
+    auto made = std::make_unique<PageSlots>();
+    for (DWORD i = 0; i < GGlyphCache::kPlaces; ++i)
+        if (const MPersistent* node = from[i].get())
+            (*made)[i].reset(node->copy());
+    return made;
+}
+
+// Moves over each node of `from` whose place is empty in `to`. Answers whether `from` still holds
+// a node afterwards, which is so only where both pages had one in the same place.
+bool fillPage(PageSlots& to, PageSlots& from) {
+    bool left = false;
+    for (DWORD i = 0; i < GGlyphCache::kPlaces; ++i) {
+        if (!to[i])
+            to[i] = std::move(from[i]);
+        else if (from[i])
+            left = true;
+    }
+    return left;
+}
+
+// True when the same places are filled in both pages and their nodes have equal contents.
+bool equalPages(const PageSlots& mine, const PageSlots& theirs) {
+    for (DWORD i = 0; i < GGlyphCache::kPlaces; ++i) {
+        const MPersistent* node = mine[i].get();
+        const MPersistent* other = theirs[i].get();
+        if (!node != !other || (node && !node->equalContents(other)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each node is duplicated through its own copy(), so a later merge into one cache's node does not
-// change the other cache. Pages the source never made stay unmade here.
+// change the other cache. Pages absent from the source, never made or let go by adopt, stay absent
+// here.
 GGlyphCache::GGlyphCache(const GGlyphCache& other) : MPersistent(other), fCount(other.fCount) {
-    for (DWORD page = 0; page < kPages; ++page) {
-        if (!other.fPages[page])
-            continue;
-        fPages[page] = std::make_unique<Page>();
-        for (DWORD i = 0; i < kPlaces; ++i)
-            if (const MPersistent* node = (*other.fPages[page])[i].get())
-                (*fPages[page])[i].reset(node->copy());
-    }
+    for (DWORD page = 0; page < kPages; ++page)
+        if (other.fPages[page])
+            fPages[page] = copyOfPage(*other.fPages[page]);
 }
 
 // The high byte picks the page and the low byte the place: glyph 0x0141 lands in page 1, place 65.
-// This allocates a missing page, so plain lookups belong in get.
+// This allocates a missing page, so plain lookups belong in get, and a caller must have a node to
+// store in the slot at once: no page may stay without one.
 GCountedRef* GGlyphCache::place(WORD glyph) {
     std::unique_ptr<Page>& page = fPages[glyph >> 8];
     if (!page)
@@ -61,22 +96,25 @@
     if (&other == this)
         return;
     for (DWORD page = 0; page < kPages; ++page) {
-        if (!other.fPages[page])
+        std::unique_ptr<Page>& mine = fPages[page];
+        std::unique_ptr<Page>& theirs = other.fPages[page];
+        if (!theirs)
             continue;
-        for (DWORD i = 0; i < kPlaces; ++i) {
-            GCountedRef& theirs = (*other.fPages[page])[i];
-            const WORD glyph = static_cast<WORD>(page << 8 | i);
-            // Where both caches have the glyph, this one keeps its node and `other` keeps its own.
-            // place runs only for a node that really moves, so no empty page is made here.
-            if (theirs && !get(glyph))
-                *place(glyph) = std::move(theirs);
-        }
+        // A page missing here is handed over whole, so adopting allocates nothing and cannot stop
+        // halfway for want of memory.
+        if (!mine)
+            mine = std::move(theirs);
+        // Where both caches have the glyph, this one keeps its node and `other` keeps its own. A
+        // page of `other` left without a node is let go.
+        else if (!fillPage(*mine, *theirs))
+            theirs.reset();
     }
 }
 
 // Must stay in step with saveGuts. The 12 bytes are the version (4), two shorts (4) and the count
 // (4); an empty cache adds its 256 page flags, 1036 bytes beyond the base part. A present page
-// adds 1024 bytes of place flags plus its nodes.
+// adds 1024 bytes of place flags plus its nodes; a page that adopt emptied is no longer present and
+// takes its page flag alone.
 std::uint32_t GGlyphCache::binaryStoreSize() const {
     std::uint32_t size = MPersistent::binaryStoreSize() + 12 + 4 * kPages;
     for (const std::unique_ptr<Page>& page : fPages)
@@ -152,6 +190,8 @@
         GGlyphCacheNode* node = rwReadObjectAs<GGlyphCacheNode>(in);
         if (in.bad())
             return false;
+        // A stored page may be marked present and yet hold no node. place runs only for a node that
+        // was read, so such a page is not made here.
         if (node)
             place(static_cast<WORD>(page << 8 | i))->reset(node);
     }
@@ -164,14 +204,14 @@
     if (!other || other->isA() != isA() || !MPersistent::equalContents(other))
         return false;
     const auto& cache = static_cast<const GGlyphCache&>(*other);
-    // The counter is a DWORD because a 16-bit one would wrap from 0xFFFF to 0 and never end the
-    // loop. Comparing through get makes an unmade page equal to one whose places are all empty;
-    // fCount plays no part.
-    for (DWORD glyph = 0; glyph <= 0xFFFF; ++glyph) {
-        const GGlyphCacheNode* mine = get(static_cast<WORD>(glyph));
-        const GGlyphCacheNode* theirs = cache.get(static_cast<WORD>(glyph));
-        if (!mine != !theirs || (mine && !mine->equalContents(theirs)))
-            return false;
-    }
+    // A present page holds at least one node, so a page on one side only is a difference. That is
+    // settled for all pages first, before the contents of any node are compared. fCount plays no
+    // part.
+    for (DWORD page = 0; page < kPages; ++page)
+        if (!fPages[page] != !cache.fPages[page])
+            return false;
+    for (DWORD page = 0; page < kPages; ++page)
+        if (fPages[page] && !equalPages(*fPages[page], *cache.fPages[page]))
+            return false;
     return true;
 }
